The shutdown tests hold only the Exit click in the middle of a cycle to the full list of stop conditions: timers off, no cycle running, state 0, main form hidden, one end notification. Form_Unload and Form_Terminate are checked for far less, and never while a scope burst is running. The unwritable settings file is tried with Exit alone. A shutdown path that leaves a timer or the cycle running could therefore go unnoticed. Hold all three paths to the same stop conditions, cover Unload and Terminate mid-burst, and try the unwritable settings file with each path.

The window has three ways to end: exout_Click, Form_Unload and Form_Terminate. Today the tests treat them very unevenly. The Exit test runs into a scope burst, clicks exout, and then checks that the end is notified once, the main form is hidden, speechtimer, asktimer and htime are disabled, no cycle is running, the Data log is closed and state is 0. That list is the real definition of a clean stop, but it is written inline in one test and applies to one path.

The loop over Form_Unload and Form_Terminate checks much less. It looks at ended(), at the about, vid2 and cvform forms, at the Data log and at the NAGSCREEN value. It says nothing about the three timers, the cycle, state, the main form or how many times onEnded is called. It also never calls runIntoABurst, so both paths are only exercised on a window where constant mode has not been started.

A concrete case shows the gap. Suppose Form_Unload left htime enabled. Under the present loop, ended() is still true, the three forms are still hidden, the log is still closed and the settings text still contains NAGSCREEN=4, so the test passes. With the full list applied, the check on htime->enabled() fails on the Unload iteration. The same reasoning holds for an onEnded that is never called: the present loop does not count the calls, whereas the new check expects exactly 1 and would see 0.

MainWindow has a private shutdown(bool unloadForms), so all three handlers probably go through the same steps and differ only in whether the other forms are unloaded. That is why I expect the full list to hold for each of them today. It is also why the tests should state it: the sharing is an implementation detail, and a later change to one handler could break it without any present check failing.

The first decision is where the list lives. I put it in Running as expectStopped, because Running already owns the window, the scheduler and the helper that gets into a burst. Copying the nine checks into each test would work, but the copies would drift apart, which is exactly how the present imbalance looks. One function means that a condition added later applies to every test that calls it.

Counting the end notification needs a small move. The Exit test installs its own onEnded lambda around a local counter. For the count to be available everywhere, the constructor of Running installs the handler before win->start(), and the counter becomes a member called endings. It is declared ahead of win, so it is still alive while the window is destroyed. Installing it before start() also means that an unexpected end during start-up would be counted, which a handler set later in the test would miss.

The second decision is how to name the paths. The present loop uses a bool called unload and an if/else, which cannot grow to a third path without becoming awkward. I use a small struct, Way, with a name and a pointer to the MainWindow member function, and three constants for Exit, Unload and Terminate. The handlers are public, take no arguments and return void, so one pointer type fits all of them. The name goes into SCOPED_TRACE, so a failure inside a loop says which path it belongs to. With the bool, a failed line gives no hint of the iteration.

I considered value-parameterised tests instead. They would report each path as its own test, but AppFolder builds its directory name from the test suite name and the test name, and parameterised names contain slashes. The folder would then become a nested path, and removing it would leave the parent directories behind in the temporary folder. A plain loop avoids that and matches the style already used here.

The Exit test keeps the click on the exout control rather than calling the handler through the new pointer. That click is the only place among these lines where the wiring from the control to the handler is exercised, and replacing it would lose a check. Its specific assertions about LOWHZ2, NAGSCREEN and the final two CAPTURE lines also stay where they are. I do not extend the CAPTURE check to the other two paths, because I would first have to check that unloading the forms prints nothing after the capture stop lines.

The check that nothing runs after the end becomes a second helper, expectNothingRuns. Today the Exit test copies inbuf, advances the virtual clock by 2000 ms and compares. The helper does the same and then calls expectStopped once more. This catches a pending call that switches a timer back on, restarts the cycle or notifies the end a second time, even if inbuf happens to stay the same. It is cheap, because the scheduler is virtual and no real time is spent waiting.

The new mid-cycle test is the heart of the change. For Unload and then Terminate, it builds a fresh folder and window and calls runIntoABurst, which asserts that a cycle is running and that the request in outbuf[1] is '='. It then checks bands[3], leaves by the path under test and calls expectStopped. Afterwards the settings file must contain the LOWHZ2=True line and NAGSCREEN=4, where the fixture wrote 3, and nothing may run for the following 2000 ms. These are the expectations the Exit test already has, so the three paths become comparable.

The unwritable settings file deserves all three paths too. The present test replaces the ini file with a directory and calls exout_Click, then checks ended(), the Data log and that the directory is still there. An early return after a failed write would be most harmful in the steps that follow it, such as stopping timers. Looping over kExit, kUnload and kTerminate with the full list pins that down. Each iteration needs its own AppFolder, because the directory left at the ini path would otherwise stop the next Running from writing its starting settings.

Two smaller tests gain the list as well. The about box test leaves by Exit and only checks that the box is still shown, which would also be true if the exit had done nothing at all. Calling expectStopped first proves that the shutdown really happened. The unplug test ends with an exit whose result nobody looks at, so I check it there too, since a window that has been unplugged and plugged again is a different starting point from a fresh one.

No check is lost in this. The direct checks of ended() and of the Data log that disappear from individual tests are both part of expectStopped, and the checks that belong to one path, such as the hidden about, vid2 and cvform forms, remain in their test. The existing test names stay the same, so anything that selects tests by name keeps working. The includes are sufficient as they are, because SCOPED_TRACE comes from the same test library as the assertions already in use.

@@ -11,6 +11,15 @@
 
 using test::AppFolder;
 namespace fs = std::filesystem;
+
+// One way out of the main window: its name for failure messages, and its handler.
+struct Way {
+    const char* name;
+    void (MainWindow::*handler)();
+};
+constexpr Way kExit{"Exit", &MainWindow::exout_Click};
+constexpr Way kUnload{"Unload", &MainWindow::Form_Unload};
+constexpr Way kTerminate{"Terminate", &MainWindow::Form_Terminate};
 
 // Builds a main window in process, on a virtual scheduler and a simulated device. out is declared
 // before host, so it already exists when host(out) is constructed. sched also comes before win,
@@ -30,6 +39,7 @@
         auto backends = makeBackends(o, sched);
         backends->link = std::move(link);
         win = std::make_unique<MainWindow>(sched, host, paths, o, std::move(*backends));
+        win->onEnded = [this] { ++endings; };
         win->start();
         // Runs the work that start() scheduled at time zero.
         sched.advance(0);
@@ -44,6 +54,28 @@
         ASSERT_EQ(win->state().outbuf[1], '=');
     }
 
+    void leave(const Way& way) { (win.get()->*way.handler)(); }
+    // What holds after every way out, whatever the window was doing before.
+    void expectStopped() {
+        EXPECT_EQ(endings, 1);
+        EXPECT_TRUE(win->ended());
+        EXPECT_FALSE(win->main().shown());
+        EXPECT_FALSE(win->main().speechtimer->enabled());
+        EXPECT_FALSE(win->main().asktimer->enabled());
+        EXPECT_FALSE(win->main().htime->enabled());
+        EXPECT_FALSE(win->acquisition().cycleRunning());
+        EXPECT_FALSE(win->logs().isOpen(records::Log::Data));
+        EXPECT_EQ(win->state().state, 0);
+    }
+    // Nothing runs after the end: no timer, no device answer reaches the forms.
+    void expectNothingRuns() {
+        const auto inbuf = win->state().inbuf;
+        sched.advance(2000);
+        EXPECT_EQ(win->state().inbuf, inbuf);
+        expectStopped();
+    }
+
+    int endings = 0; // how often the window told its end
     VirtualScheduler sched;
     std::ostringstream out;
     HeadlessHost host;
@@ -59,47 +91,46 @@
     r.runIntoABurst();
     // bands[3] is the box saved as LOWHZ2, as the check below shows.
     r.win->main().bands[3]->setChecked(true);
-    int ended = 0;
-    r.win->onEnded = [&] { ++ended; };
     r.win->main().exout->click();
-    EXPECT_EQ(ended, 1);
-    EXPECT_TRUE(r.win->ended());
-    EXPECT_FALSE(r.win->main().shown());
-    EXPECT_FALSE(r.win->main().speechtimer->enabled());
-    EXPECT_FALSE(r.win->main().asktimer->enabled());
-    EXPECT_FALSE(r.win->main().htime->enabled());
-    EXPECT_FALSE(r.win->acquisition().cycleRunning());
-    EXPECT_FALSE(r.win->logs().isOpen(records::Log::Data));
-    EXPECT_EQ(r.win->state().state, 0);
+    r.expectStopped();
     EXPECT_NE(app.iniText().find("\r\nLOWHZ2=True\r\n"), std::string::npos);
     EXPECT_NE(app.iniText().find("NAGSCREEN=4"), std::string::npos);
     // 38 characters are the two 19-character CAPTURE stop lines, which must be the very last
     // output.
     const std::string tail = r.out.str().substr(r.out.str().size() - 38);
     EXPECT_EQ(tail, "CAPTURE Audio.Stop\nCAPTURE Video.Stop\n");
-    // Nothing runs after the end: no timer, no device answer reaches the forms.
-    const auto inbuf = r.win->state().inbuf;
-    r.sched.advance(2000);
-    EXPECT_EQ(r.win->state().inbuf, inbuf);
+    r.expectNothingRuns();
+}
+
+TEST(Shutdown, UnloadAndTerminateInTheMiddleOfACycleStopLikeExit) {
+    for (const Way& way : {kUnload, kTerminate}) {
+        SCOPED_TRACE(way.name);
+        AppFolder app;
+        Running r(app);
+        r.runIntoABurst();
+        r.win->main().bands[3]->setChecked(true);
+        r.leave(way);
+        r.expectStopped();
+        EXPECT_NE(app.iniText().find("\r\nLOWHZ2=True\r\n"), std::string::npos);
+        EXPECT_NE(app.iniText().find("NAGSCREEN=4"), std::string::npos);
+        r.expectNothingRuns();
+    }
 }
 
 TEST(Shutdown, UnloadAndTerminateAlsoUnloadTheOtherForms) {
     // Runs the same checks once through Form_Unload and once through Form_Terminate.
-    for (bool unload : {true, false}) {
+    for (const Way& way : {kUnload, kTerminate}) {
+        SCOPED_TRACE(way.name);
         AppFolder app;
         Running r(app);
         r.win->main().abdd->click();
         ASSERT_TRUE(r.win->about().shown());
         r.win->vid2().setShown(true);
-        if (unload)
-            r.win->Form_Unload();
-        else
-            r.win->Form_Terminate();
-        EXPECT_TRUE(r.win->ended());
+        r.leave(way);
+        r.expectStopped();
         EXPECT_FALSE(r.win->about().shown());
         EXPECT_FALSE(r.win->vid2().shown());
         EXPECT_FALSE(r.win->cvform().shown());
-        EXPECT_FALSE(r.win->logs().isOpen(records::Log::Data));
         EXPECT_NE(app.iniText().find("NAGSCREEN=4"), std::string::npos);
     }
 }
@@ -108,20 +139,23 @@
     AppFolder app;
     Running r(app);
     r.win->main().abdd->click();
-    r.win->exout_Click();
+    r.leave(kExit);
+    r.expectStopped();
     EXPECT_TRUE(r.win->about().shown()); // only Unload and Terminate unload forms
 }
 
 TEST(Shutdown, AFailingSettingsWriteDoesNotStopTheShutdown) {
-    AppFolder app;
-    Running r(app);
-    // A folder where the settings file should be: every write fails.
-    fs::remove(app.ini());
-    fs::create_directories(app.ini());
-    r.win->exout_Click();
-    EXPECT_TRUE(r.win->ended());
-    EXPECT_FALSE(r.win->logs().isOpen(records::Log::Data));
-    EXPECT_TRUE(fs::is_directory(app.ini()));
+    for (const Way& way : {kExit, kUnload, kTerminate}) {
+        SCOPED_TRACE(way.name);
+        AppFolder app;
+        Running r(app);
+        // A folder where the settings file should be: every write fails.
+        fs::remove(app.ini());
+        fs::create_directories(app.ini());
+        r.leave(way);
+        r.expectStopped();
+        EXPECT_TRUE(fs::is_directory(app.ini()));
+    }
 }
 
 TEST(Shutdown, UnplugInTheMiddleOfABurstShowsTheFrameAndPlugResumes) {
@@ -141,7 +175,8 @@
     EXPECT_FALSE(r.win->main().Frame7->visible());
     // After plugging back in, new readings change the display or the EMF state.
     EXPECT_NE(r.win->main().CHA_DSP->text() + r.win->state().emfC, before);
-    r.win->exout_Click();
+    r.leave(kExit);
+    r.expectStopped();
 }
 
 } // namespace
